The NetRandom tests check getI and getF, but they never call getFRange, the third bounded draw. Nothing pins what a range gives at its two bounds, in its middle, or with its bounds in falling order. Nor do they pin that equal bounds use up no draw. All machines must compute the same floats, so a small change there could desynchronise a session unnoticed. Please cover ranges as thoroughly as the other draws, including the fatal error outside a shared body, and show that a generator restored from stored bytes repeats a mixture of bounded draws.

The comment at the top of this test file names two bounded draws, getI and getF, and the tests keep to those two. NetRandom has a third, getFRange, which is an inline one-liner in the header: it returns a + getF(b - a). It is small, but it carries promises of its own about falling bounds and equal bounds, and no check here would notice if one of them broke.

The cost of a mistake is the same as for getF. The comment above the ends test says that both machines must compute the same float, so the formula stays as it is. A range draw inherits that rule, and it adds a second way to go wrong, because it can also consume a different number of outputs. If one build drew for equal bounds and another did not, the two generators would be one output apart from then on.

The main table uses chosen raw outputs, because random sampling hardly ever reaches the interesting values. Take the range from 2 to 10, so getF receives 8. Output 0 gives 0, and the range gives 2. Output 0x80000000 gives 8 times 2147483648 divided by 4294967295, a hair over 4, which rounds to 4 as a float, so the range gives 6.

The upper end follows the behaviour that the ends test already pins for a bound of 10. Output 0xffffffff gives the full 8 before the modulo and 0 after it, so the range returns its first bound, 2. Output 0xffffffff - 100 falls short of 8 by about 1.9e-7. Neighbouring floats just below 8 are about 4.8e-7 apart, so the value rounds up to 8 and the range returns 10. At present getF(10.0f) has checks for these two outputs, and a range has none.

Falling bounds deserve the same four outputs. From 10 to 2 the difference is -8, and the header documents that the result then lies between b and a. The four outputs should give 10, 6, 2 and 10. This is the case most easily damaged by a well-meant rewrite that sorts the bounds first: the result would still lie in the interval, but output 0 would give 2 instead of 10. A check of the interval alone would let that through, so the table needs exact values. One more row, from -4 to 4 with output 0x40000000, expects -2 and covers a range that spans zero.

All these expected values are small whole numbers that a float holds exactly, and the additions that produce them are exact too. I can therefore use EXPECT_EQ and need no tolerance. That matters here, because a tolerance would accept exactly the sort of last-bit difference that makes two machines disagree.

To feed in the outputs I use scriptOutputs from the support header that the file already includes. The ends test currently does this by hand: it stores an untempered word in words[0] and sets index to 0. A second copy of those steps in the new table would be awkward, so I move the ends test to the helper as well. Its peek check stays, so it still proves that the scripted word comes out as the wanted output. With that, untemper has no direct use in this file, and the using declaration names scriptOutputs instead.

After each scripted range draw the index must be 1. The index starts at 0, so this says that a range takes exactly one output. The opposite case belongs in FollowTheDrawRules, next to the zero bounds: getFRange(2.5f, 2.5f) must return 2.5 and leave the index of the freshly seeded generator at 624. I widen the message of that index check, since it now speaks for equal bounds as well as for a bound of 0.

The table covers chosen points, so I also want a broad run like the one getF has. It makes 5000 rounds, each with one rising draw from -3 to 7 and one falling draw from 7 to -3, and every result must lie within the closed interval. Both ends are allowed on purpose, because the rounding can produce the far bound itself. A strict comparison would be wrong, even if this particular seed never hit it.

The other property worth pinning is that the draws stay in step after a restore. I store the role's generator after one draw, restore a copy from the bytes, and let both make the same mixture of getI, getF, a real range and a range with equal bounds. Each round takes three outputs, so 500 rounds after the first draw make 1501. Two full blocks account for 1248 of them, which leaves the index at 253. Expecting that number catches a mistake that both generators would make alike, such as drawing for equal bounds, which a comparison between them cannot see.

At the end the two states must compare equal, and after one more raw draw on the role's generator they must compare unequal. Without that second check an operator== that always returned true would pass. The copy makes its bounded draws while the role is current and its flags are set. The fatal check concerns THEROLE, as the expected statement text shows, and not the generator that is drawing, so a bare copy is allowed to draw there. I word the comment at the top to match: the bounded tests draw with a NetRole current.

The fatal test sets neither flag, then only the server flag, and then removes the current role. It never tries the client flag alone. I use getFRange for that combination, which fills two gaps with one check: the range must end in the same statement text, and a body that runs only on the client must be refused. The range also joins the block without a current role, and it joins the last line, where both flags are set and no fatal error may occur.

I leave out whether equal bounds are fatal outside a shared body. The header says both that nothing is drawn for them and that draws there are fatal, and which of the two comes first depends on code in NetRandom's source file, which I would have to check. Every other expectation follows from the documented formula or from checks that already exist here, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Compares NetRandom's raw output and stored bytes with a standard Mersenne Twister, then checks
- * the bounded draws getI and getF. The raw tests use bare generators. The bounded ones draw
- * through a NetRole, because those draws consult the current role and need both of its execution
- * flags set first.
+ * the bounded draws getI, getF and getFRange. The raw tests use bare generators. The bounded ones
+ * draw with a NetRole current, because those draws consult the current role and need both of its
+ * execution flags set first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 
 namespace {
 
-using nettest::untemper;
+using nettest::scriptOutputs;
 
 TEST(NetRandom, MatchesTheReferenceGenerator) {
   // The published check value: the 10000th output for the default seed.
@@ -86,7 +86,8 @@
   ASSERT_EQ(624u, random.index) << "freshly seeded";
   EXPECT_EQ(0u, random.getI(0));
   EXPECT_EQ(0.0f, random.getF(0.0f));
-  EXPECT_EQ(624u, random.index) << "a bound of 0 draws nothing";
+  EXPECT_EQ(2.5f, random.getFRange(2.5f, 2.5f));
+  EXPECT_EQ(624u, random.index) << "a bound of 0 or a range with equal bounds draws nothing";
   EXPECT_EQ(0u, random.getI(1));
   EXPECT_EQ(1u, random.index) << "a bound of 1 still draws";
 
@@ -114,14 +115,73 @@
       {0xffffffffu, 0.0f}, {0xffffffffu - 100, 10.0f}, {0xffffffffu - 300, std::nextafter(10.0f, 0.0f)}};
   for (const Case& c : cases) {
     NetRandom& random = role.netRandom;
-    // With index 0 the next draw tempers words[0] without a refill, so the untempered word comes
-    // out as exactly the wanted output.
-    random.words[0] = untemper(c.output);
-    random.index = 0;
+    scriptOutputs(random, {c.output});
     NetRandom peek = random;
     ASSERT_EQ(c.output, peek.next());
     EXPECT_EQ(c.expected, random.getF(10.0f)) << c.output;
   }
+}
+
+// A range adds the float draw of b - a to a, so it has that draw's ends: the largest output gives
+// a again, and one just below it gives b. With b below a the same outputs run downwards from a.
+TEST_F(NetRandomDraws, TheRangeDrawRunsFromTheFirstBoundToTheSecond) {
+  inSharedBody();
+  struct Case {
+    float a;
+    float b;
+    std::uint32_t output;
+    float expected;
+  };
+  const Case cases[] = {
+      {2.0f, 10.0f, 0u, 2.0f},
+      {2.0f, 10.0f, 0x80000000u, 6.0f},
+      {2.0f, 10.0f, 0xffffffffu - 100, 10.0f},
+      {2.0f, 10.0f, 0xffffffffu, 2.0f},
+      {10.0f, 2.0f, 0u, 10.0f},
+      {10.0f, 2.0f, 0x80000000u, 6.0f},
+      {10.0f, 2.0f, 0xffffffffu - 100, 2.0f},
+      {10.0f, 2.0f, 0xffffffffu, 10.0f},
+      {-4.0f, 4.0f, 0x40000000u, -2.0f},
+  };
+  for (const Case& c : cases) {
+    NetRandom& random = role.netRandom;
+    scriptOutputs(random, {c.output});
+    EXPECT_EQ(c.expected, random.getFRange(c.a, c.b)) << c.a << " to " << c.b << ", output " << c.output;
+    EXPECT_EQ(1u, random.index) << "a range takes one draw";
+  }
+}
+
+TEST_F(NetRandomDraws, TheRangeDrawStaysWithinItsBounds) {
+  inSharedBody();
+  for (int i = 0; i < 5000; ++i) {
+    const float rising = role.netRandom.getFRange(-3.0f, 7.0f);
+    ASSERT_GE(rising, -3.0f);
+    ASSERT_LE(rising, 7.0f);
+    const float falling = role.netRandom.getFRange(7.0f, -3.0f);
+    ASSERT_GE(falling, -3.0f);
+    ASSERT_LE(falling, 7.0f);
+  }
+}
+
+TEST_F(NetRandomDraws, ARestoredGeneratorRepeatsMixedDraws) {
+  inSharedBody();
+  NetRandom& random = role.netRandom;
+  random.next();
+  std::uint8_t bytes[NetRandom::STORED_SIZE];
+  random.store(bytes);
+  NetRandom copy;
+  copy.restore(bytes);
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(random.getI(6), copy.getI(6)) << "round " << i;
+    ASSERT_EQ(random.getF(1.5f), copy.getF(1.5f)) << "round " << i;
+    ASSERT_EQ(random.getFRange(-1.0f, 1.0f), copy.getFRange(-1.0f, 1.0f)) << "round " << i;
+    ASSERT_EQ(random.getFRange(4.0f, 4.0f), copy.getFRange(4.0f, 4.0f)) << "round " << i;
+  }
+  // 1 + 500 x 3 draws are two blocks of 624 and 253 more; the equal bounds took none.
+  EXPECT_EQ(253u, random.index);
+  EXPECT_TRUE(copy == random);
+  random.next();
+  EXPECT_FALSE(copy == random) << "one draw apart";
 }
 
 TEST_F(NetRandomDraws, AreFatalOutsideASharedBody) {
@@ -130,14 +190,19 @@
   EXPECT_THAT(fatalText([&] { role.netRandom.getI(5); }), testing::HasSubstr(statement));
   role.bExecutesOnServer = true;
   EXPECT_THAT(fatalText([&] { role.netRandom.getF(5.0f); }), testing::HasSubstr(statement));
+  role.bExecutesOnServer = false;
+  role.bExecutesOnClient = true;
+  EXPECT_THAT(fatalText([&] { role.netRandom.getFRange(2.0f, 10.0f); }), testing::HasSubstr(statement));
   inSharedBody();
   {
     // The role's flags are still set here, but with no current role the check must fail all the
     // same. The inner block ends the scope, so the last draw finds the role again.
     NetRole::CurrentScope noRole(nullptr);
+    EXPECT_THAT(fatalText([&] { role.netRandom.getFRange(2.0f, 10.0f); }), testing::HasSubstr(statement));
     EXPECT_THAT(fatalText([&] { role.netRandom.getI(5); }), testing::HasSubstr(statement));
   }
   EXPECT_EQ("no fatal error", fatalText([&] { role.netRandom.getI(5); }));
+  EXPECT_EQ("no fatal error", fatalText([&] { role.netRandom.getFRange(2.0f, 10.0f); }));
 }
 
 }  // namespace
